The damage event order test promises that a line the decoder logged counts whatever the consumer calls next, but its steps cover only part of what a consumer can call. They cannot read a packet ahead, read in the evidence before handing a frame on, tell the decoder the data ends, or flush it without a seek. Please let sequences include those calls and check where the loss starts around them, and in a reading resumed after a seek. A mistyped step, or a read that finds no packet, should fail the test instead of passing unnoticed.

The comment above the test makes a broad promise: a logged line counts from the moment it is logged, whatever the consumer calls next. The step letters are the only way to exercise that promise, and they fall short of it. The switch can read, send, take frames, log, ask and seek. TrackedDecoder also offers peek, readEvidence, sendEnd and flush, and each of these either takes packets ahead of the decoder or changes the decoder's state. Those are the calls after which a line could plausibly be laid to the wrong packet or dropped, so the sequences should be able to include them.

The second weakness lies in the driver itself. Its default branch is a plain break, which exists so that the space in "rsrsl k?" is harmless, but it makes every unknown letter harmless too. The read step has a similar hole: its loop stops when read returns a negative code, and nothing looks at that code. A sequence that reads past the clip would carry on as if it had a packet. A test whose steps can silently do nothing may pass without testing what its name says.

Take "rspl?" as an example. Under the present switch, p falls into the default branch, so the sequence runs as "rsl?" and answers 0. A case expecting 0 would pass although nothing was read ahead. With p calling peek, the second packet is already noted as read when the line is logged, and the expected answer is still 0, because only the first packet has reached the decoder. The number is the same, but now it says something about reading ahead.

The counterpart is "rsprsl?". Here the second r must return the packet that p read ahead, and the line logged after it is sent belongs to that packet, so the answer is 1. The answer alone does not identify the packet that was returned, so I keep the pts of the peeked packet and compare it with tracked.packet().pts at the next r. That pins down what the header promises of peek, which is that read returns the same packet next. The stored time is reset once it is compared, and also after a seek, since a new reading starts there and the old expectation no longer holds.

The h step calls readEvidence with Handing::onward, the form a consumer uses while it reads on. It also reads the packet after the last one sent and keeps it for the consumer. I pair it with p in "rshprsl?", because peek should then return the packet already kept and not one further on, and the loss should start at 1. I leave Handing::last out. It may decode on for some decoders, and it deserves cases of its own with a codec where that happens.

For the end of the data, "rsrslef?" logs a line for the second packet, calls sendEnd and takes the remaining frames. The line was logged before the end, so the answer is 1. "rsrslc?" flushes with no seek and also expects 1, and "rsrslefc?" does both in turn. The existing seek case already shows that the verdict is available before the tracker forgets the reading. These cases state that an end or a flush forgets nothing by itself. I do not log a line after the drain, because the header does not say which packet such a line would belong to.

Some cases need no new letter. "rslf?" takes the frame after the line is logged, and "rsrl?" logs while the second packet is read but not yet sent; both expect 0. "rsrsl k rsl?" goes on after the seek, and its answers are 1 from the callback and then 0 for the new line on the first packet. That shows that forgetting the old reading does not make the tracker deaf to the next one. One quiet case, "rsprsf?", expects no loss, so that reading ahead is not itself mistaken for damage.

I considered writing a separate test for each of these calls. The table already sets up the clip, tracker and decoder for every case, and its answers are compared in one place, so separate tests would repeat that setup and hide the common rule. Extending the letters keeps each order readable as one short string. The space becomes a step of its own that does nothing, and the default branch becomes a failure that names the letter.

The read step now asserts that its final code is not negative, and p asserts that peek returned a packet, so a sequence too long for the clip stops with a message. The clip has 10 frames and the new sequences read at most 2 packets in any one reading, so they stay well inside it. The comment has to list the new letters and state the stricter rule, since it is the only key to the strings. The pts is held as std::int64_t, so I include cstdint directly. All of this is confined to the test, and the existing cases keep their steps and expected answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 //   f  take the frames the decoder has                 l  the decoder logs an error for what it decodes
 //   ?  ask which loss the frames from 0 on show
 //   k  seek back to the start, asking the same while what lay before the seek is still known
+//   p  read the stream's next packet ahead, which the next r must then return
+//   h  read in the evidence a consumer needs before it hands a frame on and reads further
+//   e  tell the decoder the data ends                  c  clear the decoder (a flush with no seek)
+// A space only sets steps apart. Any other letter fails the test, and so does an r or a p that finds no packet.
 // Each answer is where the loss starts, in frames, or none. A line the decoder logged counts from the moment it is
 // logged, whatever the consumer calls next.
 TEST(DamageEventOrder, NoOrderOfCallsLosesWhatTheDecoderSaid) {
@@ -39,6 +44,17 @@
       {"a packet is sent once", "rsxrsl?", {1}},
       {"a line pending at a seek is judged before the reading before it is forgotten", "rsrsl k?",
        {1, std::nullopt}},
+      {"a line logged in the reading after a seek", "rsrsl k rsl?", {1, 0}},
+      {"a line logged before its frame is taken", "rslf?", {0}},
+      {"a line logged once the next packet is read, before it is sent", "rsrl?", {0}},
+      {"a line logged once the next packet is read ahead", "rspl?", {0}},
+      {"a packet read ahead is read and sent in its turn", "rsprsl?", {1}},
+      {"a packet read ahead, nothing logged", "rsprsf?", {std::nullopt}},
+      {"a line logged once the evidence is read in", "rshl?", {0}},
+      {"a packet kept as evidence is the one read ahead and sent next", "rshprsl?", {1}},
+      {"a line logged before the data ends and the last frames are taken", "rsrslef?", {1}},
+      {"a line logged before a flush with no seek", "rsrslc?", {1}},
+      {"a line logged before the data ends, the decoder then flushed", "rsrslefc?", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +64,7 @@
     CodecContextPtr decoder = openDecoder(stream, 1);
     TrackedDecoder tracked(damage, *decoder, *format, stream.index);
     FramePtr frame = makeFrame();
+    std::optional<std::int64_t> peeked;  // the time of the packet p read ahead, until r returns it
     const double frameSeconds = 1.0 / 30;
     auto answer = [&] {
       const TimeSpan span{0, 10 * frameSeconds};
@@ -57,16 +74,31 @@
     std::vector<std::optional<int>> answers;
     for (const char step : c.steps) {
       switch (step) {
-        case 'r':
-          for (int read = tracked.read(); read >= 0 && !tracked.packetOfStream(); read = tracked.read()) {
+        case 'r': {
+          int read = tracked.read();
+          while (read >= 0 && !tracked.packetOfStream()) read = tracked.read();
+          ASSERT_GE(read, 0) << "no packet of the stream is left to read";
+          if (peeked) {
+            EXPECT_EQ(tracked.packet().pts, *peeked);
+            peeked.reset();
           }
           break;
+        }
         case 's': ASSERT_EQ(tracked.send(), 0); break;
         case 'x': EXPECT_DEATH(tracked.send(), "a packet is sent once, after it is read"); break;
         case 'f':
           while (tracked.receive(*frame) == 0) av_frame_unref(frame.get());
           break;
         case 'l': av_log(decoder.get(), AV_LOG_ERROR, "corrupted macroblock\n"); break;
+        case 'p': {
+          const AVPacket* ahead = tracked.peek();
+          ASSERT_NE(ahead, nullptr) << "no packet of the stream is left to read ahead";
+          peeked = ahead->pts;
+          break;
+        }
+        case 'h': tracked.readEvidence(TrackedDecoder::Handing::onward); break;
+        case 'e': ASSERT_EQ(tracked.sendEnd(), 0); break;
+        case 'c': tracked.flush(); break;
         case '?': answers.push_back(answer()); break;
         case 'k': {
           const int code = tracked.seek(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time,
@@ -75,9 +107,11 @@
                                           return true;
                                         });
           ASSERT_GE(code, 0);
+          peeked.reset();
           break;
         }
-        default: break;
+        case ' ': break;
+        default: FAIL() << "no such step: " << step;
       }
     }
     EXPECT_EQ(answers, c.answers);
